When the preferences give no folder for an account, we assume that it lies in ImapMail, News or Mail inside the profile. The mail client also lets the preferences name a root folder for each account type, in `mail.root.<type>` and `mail.root.<type>-rel`, and we ignore both. Anyone who keeps mail under such a root gets a path where there is no mail. An account without a folder of its own should be looked for under its type's root if that root exists. Otherwise, and for accounts whose folder is given, the result should stay as it is.

`FolderOf` decides where an account's mail lies. It reads `directory`, the whole path, and `directory-rel`, which may begin with `[ProfD]` and then gives a place inside the profile. If neither yields a folder, it falls back to `UsualFolder`, which picks `ImapMail/`, `News/` or `Mail/` by the server's type, appends the hostname and puts the result below the profile. That fallback is a fixed guess, and this is where the problem sits.

The mail client does not always create account folders in those three places. For each account type it can hold a root in the preferences, `mail.root.<type>` for the whole path and `mail.root.<type>-rel` for the place in the profile, and new account folders go below that root. `UsualFolder` claims to give the folder that would be made when the preferences tell none, but it never asks for these two keys. So its answer is right only while the roots are the default ones.

Take a profile at `C:\P` and an IMAP server whose `hostname` is `mailhost`, with no `directory` and no `directory-rel`. Suppose `mail.root.imap` is `D:\Imap` and that folder exists. The present lines return `C:\P\ImapMail\mailhost\`, where there is probably nothing. With the root honoured, the result is `D:\Imap\mailhost\`. If `D:\Imap` does not exist, the result stays `C:\P\ImapMail\mailhost\`.

A second example uses the relative form. A server of type `pop3` with the same hostname has `mail.root.pop3-rel` set to `[ProfD]Store/Pop` and no `mail.root.pop3`. Today the type is neither `imap` nor `nntp`, so the path is `C:\P\Mail\mailhost\`. With the new lines the root resolves to `C:\P\Store\Pop\`, and if it is there the account gets `C:\P\Store\Pop\mailhost\`.

The two root preferences form the same kind of pair as `directory` and `directory-rel`, and they go stale in the same way when a profile is moved. `FolderOf` already has the right rule for that: the place in the profile wins if there is no whole path, or if it exists and is a different folder from the whole path. I do not want a second copy of this comparison, so I move it into `ToldFolder`, which takes the two values and returns an empty string when neither gives a folder. `FolderOf` then calls it with the server's own values, and the root lookup calls it with those of the type.

For an account with its own folder, the decision stays the same. `ToldFolder` makes the same `os::TryIdentify` comparison, and where both paths lead to the same folder it still returns the whole path as written. `FolderOf` still reaches `UsualFolder` only when the told path is empty. The server's own preferences therefore always outrank the root of its type, which is the order I want, since a root only matters for an account that has no folder of its own.

I considered taking any root that the preferences name, whether or not it exists. That would be simpler, but a whole path left over from another machine would then replace a guess inside the profile that works today. So `RootFolder` accepts the told root only if `FolderExists` confirms it, and otherwise uses the folder in the profile as before. This also covers the case where no root is set, because `FolderExists` reports an empty path as not existing.

The check applies to the root and not to the account's folder below it. If the root exists but holds no folder for this hostname, the path below the root is still returned. I could try the profile's folder next, but then the result would depend on which leftovers lie on the disk, and the root is where the mail client would create the folder. An account that has not stored anything yet simply has a path that does not exist, which can already happen with the present fallback.

The keys are built from the type, so `ServerPreferences` is the natural place to read them: it already holds `preference_` and knows `type`. `OfRoot` takes an empty suffix or `-rel`, and a small `Type` accessor serves it, `IsImap` and the choice of the default folder. A server without a type asks for `mail.root.` and `mail.root.-rel`. `AskPreference` returns an empty string for a preference that the profile does not have, so such a server ends up in `Mail` as it does today. The same holds for any type for which no root is set.

`InProfile` joins a folder with a relative path, turns `/` into `\` and closes the result with a separator. I now need the same join for the hostname below a root that may lie outside the profile, so the name would be misleading. I rename it to `FolderBelow` and leave what it does alone. In the default case the path is now built in two steps, first the profile and `ImapMail`, then the hostname. This gives the same text as the single step, because `AddPathSep` puts the separator between them.

No signature outside the unnamed namespace changes. The Thunderbird module calls `MailAccountsOf` with the profile path and `GetPref`, and it needs no adjustment, since the extra keys go through the same function. I expect `FolderOf` to be used only under the rules that show accounts as the client does, so the rules of old should not notice anything. That still has to be checked at the call.

A test should pin down an existing root given as a whole path, an existing root given only by its `-rel` form, and a root that does not exist, which must give the folder in the profile. It should also have both root forms name different existing folders and expect the one in the profile. One more case needs an account with its own `directory` next to an existing root of its type, where the account's folder must win. Finally, a root for `imap` must not affect a `pop3` account in the same profile, which shows that the key follows the type.

@@ -15,7 +15,7 @@
 // A folder told by its place in the profile's.
 constexpr std::string_view kInProfile = "[ProfD]";
 
-// What the preferences tell of a server.
+// What the preferences tell of a server, and of the root folder for all servers of its type.
 class ServerPreferences {
  public:
   ServerPreferences(const AskPreference& preference, std::string_view server)
@@ -24,7 +24,13 @@
   std::string Of(std::string_view name) const { return preference_(lead_ + std::string(name)); }
 
   bool IsMaildir() const { return Of("storeContractID").find("maildir") != std::string::npos; }
-  bool IsImap() const { return Of("type") == "imap"; }
+  bool IsImap() const { return Type() == "imap"; }
+  std::string Type() const { return Of("type"); }
+
+  // The root's whole path for a `form` of "", its place in the profile for "-rel".
+  std::string OfRoot(std::string_view form) const {
+    return preference_("mail.root." + Type() + std::string(form));
+  }
 
  private:
   const AskPreference& preference_;
@@ -44,28 +50,44 @@
   return name;
 }
 
-std::string InProfile(std::string_view profileFolder, std::string below) {
+// `below` may have "/" between its folders, as the preferences do.
+std::string FolderBelow(std::string_view folder, std::string below) {
   ReplaceText(below, "/", "\\");
-  return AddPathSep(AddPathSep(profileFolder) + below);
+  return AddPathSep(AddPathSep(folder) + below);
+}
+
+// The folder that two preferences tell, one by its whole path and one by its place in the profile; "" if
+// neither does. The place in the profile counts before the whole path, which stays behind when the profile is
+// moved. It is told as the whole path has it where both are the same.
+std::string ToldFolder(std::string_view profileFolder, std::string_view whole, std::string_view relative) {
+  const std::string told = AddPathSep(whole);
+  if (relative.starts_with(kInProfile)) {
+    const std::string within =
+        FolderBelow(profileFolder, std::string(relative.substr(kInProfile.size())));
+    const auto found = os::TryIdentify(within);
+    if (told.empty() || (found && found != os::TryIdentify(told))) return within;
+  }
+  return told;
+}
+
+// The folder that holds those of all accounts of the server's type: the root that the preferences tell, if it
+// is there, else the usual one in the profile.
+std::string RootFolder(std::string_view profileFolder, const ServerPreferences& server) {
+  const std::string root = ToldFolder(profileFolder, server.OfRoot(""), server.OfRoot("-rel"));
+  if (FolderExists(root)) return root;
+  const std::string type = server.Type();
+  return FolderBelow(profileFolder, type == "imap" ? "ImapMail" : type == "nntp" ? "News" : "Mail");
 }
 
 // The folder that Thunderbird would make for an account whose preferences tell none.
 std::string UsualFolder(std::string_view profileFolder, const ServerPreferences& server) {
-  const std::string type = server.Of("type");
-  const std::string_view kind = type == "imap" ? "ImapMail/" : type == "nntp" ? "News/" : "Mail/";
-  return InProfile(profileFolder, std::string(kind) + server.Of("hostname"));
+  return FolderBelow(RootFolder(profileFolder, server), server.Of("hostname"));
 }
 
-// The place in the profile counts before the whole path, which stays behind when the profile is moved. It is
-// told as the whole path has it where both are the same.
+// The server's own folder counts before the root of its type.
 std::string FolderOf(std::string_view profileFolder, const ServerPreferences& server) {
-  const std::string told = AddPathSep(server.Of("directory"));
-  const std::string relative = server.Of("directory-rel");
-  if (relative.starts_with(kInProfile)) {
-    const std::string within = InProfile(profileFolder, relative.substr(kInProfile.size()));
-    const auto found = os::TryIdentify(within);
-    if (told.empty() || (found && found != os::TryIdentify(told))) return within;
-  }
+  const std::string told =
+      ToldFolder(profileFolder, server.Of("directory"), server.Of("directory-rel"));
   return told.empty() ? UsualFolder(profileFolder, server) : told;
 }
 
